The crash test whose program faults twice and recovers only counts one dump and accepts any non-empty report record. A truncated dump, one for the wrong signal, or a report pointing at another file would pass. That dump should meet the general standard of the single-fault dumps: name, permissions, readable content and signal. The report must name exactly that dump, and the second fault must start no report of its own. Waiting for a report must not return a record that is still empty, and the faulting function must be found in lldb's backtrace itself, not elsewhere in its output.

The test for the `fault-twice` mode is the weakest one here. After the exit code it asks two things: that `Dumps().size()` is 1, and that `WaitForReportRun()` returns something other than empty text. Neither looks at the dump. A second fault that damaged the first dump, or a first fault that left a dump of zero bytes, would satisfy both checks as long as one file is in the folder.

The parameterised test already knows how to judge a dump. It matches the file name against a regular expression, compares the permissions with owner read and write, and then reads the flags, the thread count, the exception stream, the module list and the text stream. Those statements sit inline in its body, so the recovery test cannot use them without copying about twenty lines.

I therefore move these checks into two functions ahead of the fixture. `CheckDumpFile` covers the name and the permissions, and `CheckDumpContent` covers what `MinidumpReader` finds. I keep them apart because the parameterised test compares the report record between the two, and I want to leave that order alone. It also means that a dump which makes the reader throw still lets the name and report checks speak first.

An alternative is to add `fault-twice` as another `FaultCase`. That does not fit: the parameterised test expects the process to end by `c.signalNumber`, while this mode exits with code 0. Each case also needs a tag, a mapped code and a function name. Optional fields for one odd case would make the table harder to read than two shared functions do.

The mapped code is the one value that stays outside `CheckDumpContent`. The recovery mode deals with SIGSEGV, so the signal number is known, but the table maps SIGSEGV to both 0xC0000005 and 0xC00000FD. I do not want to assert one of them for this mode on a guess. The parameterised test keeps comparing `mappedCode` against its own case right after the shared content check.

The tag has the same uncertainty. The table uses `VEH` and `UNH`, and SIGSEGV occurs with both. `CheckDumpFile` puts the tag into the regular expression, so the recovery test can pass `(VEH|UNH)` and still pin the prefix, the digit groups and the extension. A name such as `PKWR64_VEH_20250102_030405_006.dmp` matches, while the same name with `.tmp` at the end does not. The parameterised cases pass a plain tag, which gives the same expression as today.

`CheckDumpContent` contains an `ASSERT_TRUE` for the exception stream, and in a helper that returns only from the helper. The parameterised test dereferences the optional afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dump with no exception stream then ends the test there, as it does now, instead of reading an empty optional. The recovery test reads nothing after its call that depends on the stream, so it needs no wrapper.

The report check in the recovery test can be exact as well. For a dump at path P the record should be `/MiniDump:"P"` followed by a line end, which is what the parameterised test already demands. Today a record holding `/MiniDump:""` passes in the recovery test because it is not empty. With the exact comparison it fails, and so does a record naming a different file.

That leaves a second report run started by the second fault. If it overwrote the record with the same line, the text would look right. So once the record has been compared, I remove it and check that it does not come back. The record of the first run is complete by then, so a new file could only come from another run. The check waits 200 ms, the same allowance the caught-exception test gives a late report, and both tests now share it through `ReportRunFollows`.

Exact text makes a race in `WaitForReportRun` matter more. The loop stops as soon as `fs::exists(ReportRecord())` is true and then reads the file once. The report run is a detached process, so the file can exist before its text has been written. In that moment the function returns empty text, and the comparison with `/MiniDump:"P"` fails although nothing is wrong with the handler.

The new loop reads the record on each pass and stops when the text ends with a line end. An empty record at the first pass leads to a 50 ms sleep and another read, and the finished line is returned on the pass that sees it. The limit stays at 200 passes of 50 ms. If the record never appears, each open fails and the result is still empty text; if it never gets its line end, the partial text comes back and shows up in the failure message. A second argument written later than the first line could still be missed, but the present single read has that weakness too.

The last check on lldb has a looser meaning than its field intends. It searches the whole output for `c.function`, and lldb can print source lines and messages around the backtrace. Suppose the output held the source line `-> 42 CrashByNullWrite();` but no frame with that name: the present `find` succeeds. `BacktraceNames` looks at one line at a time and requires both `frame #` and the function name on it, so that output gives false. A line such as `frame #0: 0x0000000000401136 crash_fault`CrashByNullWrite` gives true.

I search with plain `find` on each line instead of using a regular expression. A pattern would have to allow for addresses, module names and inlined markers, which vary between lldb versions, and all I need is that one frame line carries the name. I do not require a particular frame number either, because a signal the program sends to itself probably has a library frame on top. The failure message still prints the complete output.

What the tests should pin down afterwards is clear. The seven single-fault cases keep their name, permission, content, report and stop reason checks, with a stricter backtrace check. The recovery mode leaves one sound SIGSEGV dump, one report naming it, and no further report. The caught exception still leaves neither. The only cost I expect in a passing run is the 200 ms wait in the recovery test.

@@ -38,6 +38,43 @@
     return out << c.mode;
 }
 
+// Checks the name and the permissions of a dump file. The tag may be a regular expression.
+void CheckDumpFile(const fs::path& dump, const std::string& tag) {
+    // PKWR64_, the tag, then groups of 8, 6 and 3 digits and .dmp.
+    const std::regex name("PKWR64_" + tag + "_\\d{8}_\\d{6}_\\d{3}\\.dmp");
+    EXPECT_TRUE(std::regex_match(dump.filename().string(), name)) << dump;
+    // Only the owner may read and write the dump.
+    EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Checks what a dump must hold whichever way the program faulted.
+void CheckDumpContent(const MinidumpReader& reader, int signalNumber) {
+    EXPECT_EQ(reader.Flags(), 0x1041u);
+    // One thread in the dump, for the second-thread case too.
+    EXPECT_EQ(reader.ThreadCount(), 1u);
+    const auto exception = reader.Exception();
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->signalNumber, static_cast<uint32_t>(signalNumber));
+    bool executableListed = false;
+    for (const auto& module : reader.Modules())
+        if (module.name == fs::canonical(PW_CRASH_FAULT_EXE).string())
+            executableListed = module.buildId.size() >= 16;
+    EXPECT_TRUE(executableListed);
+    // The text stream of this type must mention the program's name.
+    EXPECT_NE(reader.Text(0x47670009).find("crash_fault"), std::string::npos);
+}
+
+// Whether a frame line of lldb's backtrace names the function. Source lines and messages that
+// lldb prints around the backtrace do not count.
+bool BacktraceNames(const std::string& lldbOutput, const std::string& function) {
+    std::istringstream lines(lldbOutput);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("frame #") != std::string::npos && line.find(function) != std::string::npos)
+            return true;
+    return false;
+}
+
 class CrashFaultTest : public ::testing::Test {
   protected:
     // The program is run with XDG_STATE_HOME set to this test's own TempDir, so dumps and report
@@ -63,14 +100,25 @@
 
     // The report run is detached: wait for the record it leaves.
     std::string WaitForReportRun() const {
-        // Waits at most 200 × 50 ms, 10 s; if the record never appears the stream fails to open
-        // and the result is empty text.
-        for (int i = 0; i < 200 && !fs::exists(ReportRecord()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(ReportRecord());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // The record can exist before its text is written, so wait for a line end. Waits at most
+        // 200 × 50 ms, 10 s; if the record never appears the stream fails to open and the result
+        // is empty text.
+        std::string text;
+        for (int i = 0; i < 200 && !text.ends_with('\n'); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream in(ReportRecord());
+            std::stringstream record;
+            record << in.rdbuf();
+            text = record.str();
+        }
+        return text;
+    }
+
+    // Gives a late report run time to leave its record, then tells whether there is one.
+    bool ReportRunFollows() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return fs::exists(ReportRecord());
     }
 
     pwtest::TempDir state_;
@@ -87,32 +135,15 @@
     const std::vector<fs::path> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     const fs::path dump = dumps[0];
-    // PKWR64_, the tag, then groups of 8, 6 and 3 digits and .dmp.
-    const std::regex name(std::string("PKWR64_") + c.tag + "_\\d{8}_\\d{6}_\\d{3}\\.dmp");
-    EXPECT_TRUE(std::regex_match(dump.filename().string(), name)) << dump;
-    // Only the owner may read and write the dump.
-    EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    CheckDumpFile(dump, c.tag);
 
     // The record holds one line per argument, so this means exactly one argument, /MiniDump:"<dump
     // path>".
     EXPECT_EQ(WaitForReportRun(), "/MiniDump:\"" + dump.string() + "\"\n");
 
     const MinidumpReader reader(pwtest::ReadBytes(dump));
-    EXPECT_EQ(reader.Flags(), 0x1041u);
-    // One thread in the dump, for the second-thread case too.
-    EXPECT_EQ(reader.ThreadCount(), 1u);
-    const auto exception = reader.Exception();
-    ASSERT_TRUE(exception.has_value());
-    EXPECT_EQ(exception->signalNumber, static_cast<uint32_t>(c.signalNumber));
-    EXPECT_EQ(exception->mappedCode, c.mappedCode);
-    bool executableListed = false;
-    for (const auto& module : reader.Modules())
-        if (module.name == fs::canonical(PW_CRASH_FAULT_EXE).string())
-            executableListed = module.buildId.size() >= 16;
-    EXPECT_TRUE(executableListed);
-    // The text stream of this type must mention the program's name.
-    EXPECT_NE(reader.Text(0x47670009).find("crash_fault"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckDumpContent(reader, c.signalNumber));
+    EXPECT_EQ(reader.Exception()->mappedCode, c.mappedCode);
 
     // lldb in batch mode loads the dump against the executable and prints at most 12 frames.
     const ProcessResult lldb = crashtest::RunProcess(
@@ -124,7 +155,7 @@
     const std::string stopReason =
         std::string("stop reason = signal SIG") + sigabbrev_np(c.signalNumber);
     EXPECT_NE(lldb.output.find(stopReason), std::string::npos) << lldb.output;
-    EXPECT_NE(lldb.output.find(c.function), std::string::npos) << lldb.output;
+    EXPECT_TRUE(BacktraceNames(lldb.output, c.function)) << lldb.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +183,17 @@
     const ProcessResult run = RunFault("fault-twice");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Dumps().size(), 1u);
-    EXPECT_NE(WaitForReportRun(), "");
+
+    // The second fault must leave the first one's dump whole.
+    const std::vector<fs::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    CheckDumpFile(dumps[0], "(VEH|UNH)");
+    CheckDumpContent(MinidumpReader(pwtest::ReadBytes(dumps[0])), SIGSEGV);
+
+    EXPECT_EQ(WaitForReportRun(), "/MiniDump:\"" + dumps[0].string() + "\"\n");
+    // With the first record gone, a new one could only come from a second report run.
+    fs::remove(ReportRecord());
+    EXPECT_FALSE(ReportRunFollows());
 }
 
 TEST_F(CrashFaultTest, CaughtExceptionWritesNothing) {
@@ -161,9 +201,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Dumps().empty());
-    // Gives a late report run time to leave its record before checking that none exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(ReportRecord()));
+    EXPECT_FALSE(ReportRunFollows());
 }
 
 }  // namespace
